The web request benchmarks only time transfers that are held open. They say nothing about the main thread's cost when 20 requests are sent, answered and called back, which is what a game's ordinary request goes through. We want that cost measured as main-thread CPU time, beside plain curl doing the same round against the same kind of local server. It should appear as a second figure in the summary, next to the existing in-flight one, which keeps its name and meaning. A round in which a request fails must not pass as a good measurement.

The opening comment says what is covered today: what 20 transfers in flight cost a headless frame, the poll's own share of that, and the longest frame while a server holds every request unanswered. In each of those the transfers wait. The cost of setting up a request, receiving a reply, finishing the transfer and running its callback is in none of the described figures, although a game pays it for every request that succeeds.

The summary has the same gap. `main` builds its reporter with `summaryReporter`, which takes one benchmark name for our side and one for the plain side, so exactly one line can come out: the 20-in-flight poll. If completing a transfer became much more expensive, that line would not move, because a held transfer never completes.

So I want a pair of benchmarks for a full round: send `kRequests` GETs, poll until nothing is in flight, and check that every reply arrived. `LoopbackServer` fits, since it answers a path as told from its own thread. `SilentServer` never replies, so it cannot serve here. Our side goes through `WebRequest` and `WebRequestSystem::poll`, and the plain side drives curl's multi interface directly.

The main question is what to time. Wall time for a round is mostly the server and the loopback socket, and a tight polling loop would turn that waiting into CPU time as well. I therefore sleep one millisecond after each poll, standing in for the rest of a frame. Google Benchmark measures the CPU time of the benchmark's own thread by default, so neither the sleep nor the server's thread is counted. What remains is sending, polling, callbacks and cleanup. `TimesReporter` also keeps CPU time unless asked for wall time, so the summary gets the right number without a special setting.

I considered calling `h.step()` instead of `poll()` for our side. That would add the whole headless frame to one side only, and a round that happened to need one more frame would look more expensive for reasons unrelated to requests. Calling `poll()` directly keeps the two sides comparable, in the same way that the existing summary compares the poll alone with plain curl's poll.

The plain side needs some care with the reply body. The existing plain benchmark sets only a URL and a timeout, which is enough when no byte ever comes back. With a server that answers, curl's default is to write the body to stdout, which would mix `{}` into the benchmark table and the `SUMMARY` lines. The setup therefore gets a write callback that appends to a `std::string`. I put handle creation into one function, `addPlain`, and use it in both plain benchmarks. The held benchmark keeps its URLs and its 600-second timeout, and the callback has nothing to do there because nothing is received.

All 20 plain replies go into one string rather than one string each, which is slightly cheaper than what `WebRequest` does with its own `text_`. That is acceptable for a baseline meant to be the least a program can do, and with a two-byte body the difference is tiny. The multi handle lives across all rounds, because `WebRequestSystem` also keeps one multi handle for its transfers. If connections are reused, both sides can probably benefit from it.

Failure must be visible. Take a round where the server answers 404 instead of 200: all 20 transfers end, the loop stops, and on our side each callback sees a result other than `Success`, so `answered` stays 0. On the plain side curl reports `CURLE_OK` for a 404, so checking the transfer result alone would accept it. That is why I also read the response code and require 200. In both cases `answered < kRequests` leads to `SkipWithError`, the run carries no time, and the `> 0` test in the reporter leaves the summary line out.

The loops also need a bound. The transfers have a total timeout of 5 seconds, so curl should end each one by itself. If something still remains in flight, `kMaxPolls` stops the loop after 10000 polls, which is at least 10 seconds of sleeping and therefore past the timeout. Our callbacks capture the local `answered` by reference, so on failure I abort the requests before leaving the round. `abort` promises that the callback is not called, so no callback can reach a variable that is gone.

I fix the number of rounds at 100 instead of letting the library choose. Each round may open 20 connections, so 100 rounds open at most 2000 per benchmark. A count chosen from CPU time could be far higher, since most of a round is spent asleep, and could run through the local ports if the server closes each connection. Whether it does is a detail of `LoopbackServer` that I still have to check, but the fixed count is safe either way.

That choice affects the summary. Google Benchmark appends a fixed iteration count to the benchmark's name, so the time is stored under `BM_Answered20Requests/iterations:100`. Looking up plain `BM_Answered20Requests` would find nothing, the map would supply 0, and the line would silently be missing. I build the suffix from `kRounds`, so that changing the constant cannot break the lookup.

For two figures I construct `TimesReporter` directly in `main`, with a small lambda that applies the same rule as `summaryReporter`: print only when both times are above zero. Extending `summaryReporter` would also work, but it is a shared header and one program needing two lines does not justify changing it. The in-flight line keeps its text, its two benchmark names and its unit. With a filter that selects only the held benchmarks, only that line appears, because the answered pair has no times.

No unit test covers a benchmark, so the checks sit in the rounds themselves. What I would confirm by running it is that both answered benchmarks finish without an error, that no reply text shows up in the output, and that two `SUMMARY` lines are printed. Running with a filter for just one half of a pair should print no line for that pair.

@@ -1,5 +1,6 @@
 // Web requests and the frame loop: what 20 transfers in flight cost a headless frame, the
-// poll's own share of it, and the longest frame while a server holds every request unanswered.
+// poll's own share of it, what 20 answered requests cost the main thread from sending to the
+// last callback, and the longest frame while a server holds every request unanswered.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "BenchSummary.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kRequests = 20;
+constexpr int kRounds = 100;      // rounds of answered requests; few, as each may open 20 connections
+constexpr int kMaxPolls = 10000;  // a round still unfinished after these has failed
 
 void quietLog() {
     Log::setSink(nullptr, nullptr);
@@ -37,6 +41,23 @@
     return out;
 }
 
+// curl's write callback for the plain transfers: `user` is the std::string that takes the reply.
+size_t appendReply(char* data, size_t size, size_t count, void* user) {
+    static_cast<std::string*>(user)->append(data, size * count);
+    return size * count;
+}
+
+// Adds a GET of `url` to `multi`, its reply appended to `text`.
+CURL* addPlain(CURLM* multi, const std::string& url, long timeoutSeconds, std::string& text) {
+    CURL* e = curl_easy_init();
+    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(e, CURLOPT_TIMEOUT, timeoutSeconds);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &appendReply);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &text);
+    curl_multi_add_handle(multi, e);
+    return e;
+}
+
 void BM_FrameNoRequests(benchmark::State& state) {
     engine::Harness h;
     quietLog();
@@ -76,14 +97,10 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     engine::SilentServer server;
     CURLM* multi = curl_multi_init();
+    std::string text;
     std::vector<CURL*> easy;
-    for (int i = 0; i < kRequests; ++i) {
-        CURL* e = curl_easy_init();
-        curl_easy_setopt(e, CURLOPT_URL, server.url("/app/api/product.php?value=" + std::to_string(i)).c_str());
-        curl_easy_setopt(e, CURLOPT_TIMEOUT, 600L);
-        curl_multi_add_handle(multi, e);
-        easy.push_back(e);
-    }
+    for (int i = 0; i < kRequests; ++i)
+        easy.push_back(addPlain(multi, server.url("/app/api/product.php?value=" + std::to_string(i)), 600, text));
     int running = 0;
     for (int i = 0; i < 30; ++i) curl_multi_perform(multi, &running);
     for (auto _ : state) {
@@ -99,6 +116,74 @@
     curl_multi_cleanup(multi);
 }
 BENCHMARK(BM_PlainCurlPoll20InFlight)->Unit(benchmark::kMicrosecond);
+
+// The main thread's CPU time for 20 requests that are answered, from sending them to the last
+// callback. The server runs on its own thread, and the sleep after each poll, standing for the
+// rest of the frame, costs no CPU time.
+void BM_Answered20Requests(benchmark::State& state) {
+    engine::Harness h;
+    quietLog();
+    engine::LoopbackServer server;
+    server.reply("/answered", 200, "{}");
+    auto& system = engine::WebRequestSystem::get();
+    for (auto _ : state) {
+        int answered = 0;
+        std::vector<std::shared_ptr<engine::WebRequest>> requests;
+        for (int i = 0; i < kRequests; ++i) {
+            auto r = engine::WebRequest::get(server.url("/answered"));
+            r->setTimeouts(5, 5);
+            r->sendForProcess([&answered](const engine::WebRequest& done) {
+                if (done.result() == engine::WebRequest::Result::Success) ++answered;
+            });
+            requests.push_back(r);
+        }
+        for (int polls = 0; system.inFlight() > 0 && polls < kMaxPolls; ++polls) {
+            system.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (answered < kRequests) {
+            for (auto& r : requests) r->abort();
+            state.SkipWithError("a request was not answered");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Answered20Requests)->Unit(benchmark::kMicrosecond)->Iterations(kRounds);
+
+// The same round on curl's multi interface called directly.
+void BM_PlainCurlAnswered20(benchmark::State& state) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    engine::LoopbackServer server;
+    server.reply("/answered", 200, "{}");
+    CURLM* multi = curl_multi_init();
+    for (auto _ : state) {
+        int answered = 0;
+        std::string text;
+        std::vector<CURL*> easy;
+        for (int i = 0; i < kRequests; ++i) easy.push_back(addPlain(multi, server.url("/answered"), 5, text));
+        int running = kRequests;
+        for (int polls = 0; running > 0 && polls < kMaxPolls; ++polls) {
+            curl_multi_perform(multi, &running);
+            int queued = 0;
+            while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+                long status = 0;
+                curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+                if (m->data.result == CURLE_OK && status == 200) ++answered;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (CURL* e : easy) {
+            curl_multi_remove_handle(multi, e);
+            curl_easy_cleanup(e);
+        }
+        if (answered < kRequests) {
+            state.SkipWithError("a request was not answered");
+            break;
+        }
+    }
+    curl_multi_cleanup(multi);
+}
+BENCHMARK(BM_PlainCurlAnswered20)->Unit(benchmark::kMicrosecond)->Iterations(kRounds);
 
 // Real time of the longest frame while the server holds 20 requests, from the moment they
 // are sent (connecting included). No frame may wait on the network.
@@ -138,8 +223,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    auto reporter = summaryReporter("web requests per frame, 20 in flight", "BM_Poll20RequestsInFlight",
-                                    "BM_PlainCurlPoll20InFlight", "us");
+    TimesReporter reporter([](TimesReporter::Times& t) {
+        auto figure = [&t](const char* name, const std::string& ours, const std::string& plain) {
+            if (t[ours] > 0 && t[plain] > 0) benchSummary(name, t[ours], t[plain], "us");
+        };
+        figure("web requests per frame, 20 in flight", "BM_Poll20RequestsInFlight", "BM_PlainCurlPoll20InFlight");
+        // A fixed iteration count becomes part of the benchmark's name.
+        const std::string rounds = "/iterations:" + std::to_string(kRounds);
+        figure("web requests, 20 sent and answered", "BM_Answered20Requests" + rounds, "BM_PlainCurlAnswered20" + rounds);
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
